InsertChild turns down a window that already has a parent without telling anyone, so a missing control has to be tracked down by hand. It also accepts a window inserted into itself, or a root inserted below one of its own descendants, which ties the parent links into a loop. Such loops should be refused, and refusing a non-null window should leave a message on stderr that identifies both windows and the reason.

InsertChild guards its work with one condition: it returns when child is null or when child->parent_ is set. Past that point it takes a reference and sets child->parent_ to this. The function returns void, so a caller whose window is refused learns nothing. The guard also misses a case. A root has no parent, so it passes the check even when this is the root itself or lies somewhere below it. The assignment then makes the parent chain circular, and any code that follows parents upwards or passes something down through the children probably never finishes. The resulting stack overflow would show up inside the wrong call itself, where child->SetContainer recurses through the looped children without end.

Take a root with handle 1 and its child with handle 2, both plain windows with id 0. Calling InsertChild on the child with the root as argument finds the root's parent_ null today, so the root gets the child as its parent while the child still has the root as its own. With the new check, the walk starts at window 2, moves to window 1, finds that it is the window being inserted, and refuses it. The message reads "SWindow::InsertChild: window (handle 1, id 0) not inserted into window (handle 2, id 0): it is an ancestor of the new parent". If the root is inserted into itself, the walk matches at its first step and the reason is "a window cannot be its own child".

I put the decision in a small file-local function that returns the reason, or null when the insertion is allowed. The condition and its explanation then stay together, and InsertChild has one place that reports. Returning BOOL from InsertChild would be the more usual way to signal failure, but it changes the declaration in the header, and existing calls such as GetRoot()->InsertChild(content) would still ignore the result. An assert would stop the program for the already-parented case, which today is a harmless refusal, so that is too strong.

The refusal happens before AddRef and before parent_ is assigned, so a refused window keeps its old parent and its reference count. A null child still returns quietly, because there is no window to identify. The already-parented test comes first, so a non-root window inserted into itself is reported as already having a parent, which is also true. The message prints class, handle and id but not the window name, because the name comes from layouts and a non-ASCII name can make %ls conversion fail in the C locale. The toolkit sends a line to its debug log when a layout includes itself; whether this message should go there as well still has to be checked. The extra walk costs one step per ancestor, which is small next to the rest of an insertion.

A test should insert a root into itself and into a grandchild, then check that GetParent on the root is still null and that the children counts are unchanged. Another should insert an already-parented window elsewhere and check that it keeps its first parent. Capturing stderr in both can pin the reason text, and an ordinary insertion should print nothing from this check.

@@ -11,10 +11,23 @@
 #include "soui/SWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace SOUI {
 namespace {
+
+// Why child cannot be inserted under parent, or null when it can. Neither may be null.
+const char* InsertRefusal(const SWindow* parent, const SWindow* child) {
+  // It must be removed from its present parent first.
+  if (child->GetParent()) return "it already has a parent";
+  // A window without a parent can still be the root of the tree that the new parent belongs to.
+  // Inserting it there would close the parent links into a loop.
+  if (child == parent) return "a window cannot be its own child";
+  for (const SWindow* w = parent->GetParent(); w; w = w->GetParent())
+    if (w == child) return "it is an ancestor of the new parent";
+  return nullptr;
+}
 
 // Live windows by handle, so that focus, capture and hover never point at a
 // window that is gone.
@@ -128,8 +141,16 @@
 }
 
 void SWindow::InsertChild(SWindow* child, SWindow* after) {
-  // A window that already has a parent is refused; it must be removed first.
-  if (!child || child->parent_) return;
+  if (!child) return;
+  // A refused window is left as it was: no reference is taken and its parent stays. The caller gets
+  // no result, so the refusal is reported here.
+  if (const char* reason = InsertRefusal(this, child)) {
+    std::fprintf(stderr,
+                 "SWindow::InsertChild: %ls (handle %u, id %d) not inserted into %ls (handle %u, id %d): %s\n",
+                 child->GetObjectClass(), child->GetSwnd(), child->GetID(), GetObjectClass(), GetSwnd(), GetID(),
+                 reason);
+    return;
+  }
   // The parent's reference, dropped by DestroyChild or by this window's destructor.
   child->AddRef();
   child->parent_ = this;
